Drawing a waveform without ready-made column extremes, and looking for Esc during long work, both request heap memory along the way. If a request fails, `std::bad_alloc` escapes from `g_drawwave` or `chkevent_behind`. The window can then be left half redrawn, or the pending event lost, and the exception may end an editor that holds unsaved signals.

Neither operation should be able to fail for lack of memory. The pixels, the drawing counts, the order of events, the merging of mouse moves and the limit of 64 waiting events must stay as they are.

There are two places where ordinary work in the graphics layer depends on the heap and a failed request is not caught. `g_drawwave` keeps up to four static vectors: `scan_lo` and `scan_hi`, sized to `w`, and `ya` and `yb`, sized to the columns that lie on the screen. `chkevent_behind` appends to a `std::deque`. Each of these can throw `std::bad_alloc`, and neither function catches it.

In `g_drawwave` the timing is bad. The `resize` calls on `ya` and `yb` come after `g_count.bars` has already been raised by `w - 1`, so a failure there leaves counted bars that were never painted. The caller has probably cleared the window's background by then, so the user would see an empty or partial window, if the program survives the exception at all.

In `chkevent_behind` the problem is worse than a missing picture. The function saves the pending event in `pend`, sets `keyval` to 0 and polls the sources. Only after the queue has taken the new event does it put `pend` back, together with the pointer position. If `push_back` throws, those last assignments never run. The pending event is gone, and `keyval` holds the event that should have waited behind it.

A concrete case shows this. Suppose F1 is pending, so `keyval` is 315, and the poll reads the letter x, which is 120. With the present lines, if the deque needs a new block and cannot get one, the exception leaves with `keyval` at 120 and the 315 lost. With a queue of fixed storage, x goes into a slot that already exists, `keyval` returns to 315, and the function returns 120 as it does today when memory is available.

I considered catching the exception and reporting it. That does not fit `g_drawwave`, which returns `void` and has no way to tell its callers, so a caught failure would only turn a crash into a waveform that is silently missing. In `chkevent_behind`, a catch would have to drop an event the user has already typed. I know that `g_savscr` reports a lack of memory with -3, but it has a return value that callers can act on. Here it is better to have no failure to report.

Fixed storage is possible because the sizes are already bounded. The queue stops at `MAX_BEHIND`, which is 64, and one event is three ints, so a ring of that size is small. I give it the operations `empty`, `front`, `pop_front` and `clear` with the deque's names and meanings, so code that takes events out or clears the queue should need no change. The ring needs only the index of the oldest event and a count.

Appending becomes one operation, `add`, which also merges moves. Today `chkevent_behind` replaces the last entry when both it and the new event are `K_MOUSE_MOVE`, and otherwise appends anything that is neither 0 nor `K_ESC`. The ring has to know where its last entry is in any case, so the merge belongs there. The caller still filters out 0 and Esc. A move with a move at the end of the queue takes over that entry, and a move after a key gets its own entry, as before.

The ring must not be written when it is full, because the next index would then be the oldest event's. `chkevent_behind` already returns 0 before it reads the sources when 64 events wait, and that check stays in the same position, expressed as `full()`. Since it precedes the poll, an event that finds no room is never read, and it stays in the source's own order. I state this precondition beside `add` rather than hide a silent drop inside it.

For the waveform, `ya` and `yb` are easy to bound. `xa` is at least 0 and `xb` is at most `FB_W - 1`, so there are never more than `FB_W` columns between them. Two local arrays of 640 `int16_t` values take 2560 bytes of stack together, which is modest. `fill_bars` already takes plain pointers, so it needs nothing new.

The column extremes are different, because `w` is not limited to the screen's width and a fixed table could be too short. But no table is needed: each column's least and greatest value are used once, when that column's bar is computed. So I turn the scan of all columns into a scan of one column, called at the point of use. A small lambda, `bar_rows`, picks either the caller's `lo` and `hi` or the scan, and gives back the two rows. The XOR loop, the row-wise painting and the separate last bar all go through it.

The frame ranges must come out the same. The present loop carries the end of one column over as the start of the next, while the new function computes both ends from `j`. Take `n` = 10, `w` = 4 and `stride` = 1. For `j` = 2 the loop starts at 3, the end of the first column, and ends at (20 + 3) / 4 = 5. The direct formula gives (10 + 3) / 4 = 3 and the same 5. For `j` = 4 both give frames 8 to 9, since the last column ends at `n - 1`. For `j` = 1 the start is (4 - 1) / 4 = 0.

The cost stays about the same: one extra integer division per column, which is small beside reading at least two frames per column. In the path without XOR, columns outside the screen, other than the last one, are no longer scanned, which saves a little work and changes no pixel. The present condition scans when either `lo` or `hi` is missing, so `given` requires both pointers. A caller that passes only one still gets the scan.

I keep the order of the two rows as it is. The first is the row of the greatest value and the second the row of the least, and the painting loop still takes the minimum and maximum of the two before clipping. For a height of 0, `h - 1` is negative, but both rows are then clamped to `yc`, so the rows cannot swap. The counts do not move either, because `g_count.bars` still rises by `w - 1` and `g_bar` still counts the last bar.

A test should draw the same samples with and without `lo` and `hi`, in a plain and an XOR colour, and compare the framebuffer and `g_count`, including a strip that is partly off the screen and one wider than 640 columns. For events, it should queue more than 64 keys behind a pending one, check that the order survives the ring's wrap-around, and check that moves in a row come out as one at the last position. With those results pinned, the absence of allocation follows from the storage itself. `<deque>` has no further use here, so its include goes too.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -292,12 +291,41 @@
 // Events read by chkevent_behind while another was pending, oldest first,
 // with the pointer position each was seen at (moves in a row are one, at
 // the last position).  Bounded: when it is full the sources are not read,
-// and keep what comes in their own order.
+// and keep what comes in their own order.  The storage is a ring of fixed
+// size: an event read in the middle of long work is never lost, nor the
+// pending one with it, because memory has run out.
 struct behind_event {
     int e, x, y;
 };
-std::deque<behind_event> behind;
 constexpr std::size_t MAX_BEHIND = 64;
+struct behind_queue {
+    behind_event ring[MAX_BEHIND];
+    std::size_t head = 0, count = 0;  // the oldest event's place; events held
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= MAX_BEHIND; }
+    const behind_event& front() const { return ring[head]; }
+    void pop_front() {
+        head = (head + 1) % MAX_BEHIND;
+        --count;
+    }
+    void clear() { head = count = 0; }
+    // Takes v in as the newest event; a move right after a move replaces it
+    // (only where the pointer went counts).  Not to be called when full():
+    // the caller asks before it reads the sources.
+    void add(const behind_event& v) {
+        if (count > 0) {
+            behind_event& last = ring[(head + count - 1) % MAX_BEHIND];
+            if (v.e == K_MOUSE_MOVE && last.e == K_MOUSE_MOVE) {
+                last = v;
+                return;
+            }
+        }
+        ring[(head + count) % MAX_BEHIND] = v;
+        ++count;
+    }
+};
+behind_queue behind;
 
 // One poll of the sources; see chkevent.  waiting: the program waits for
 // input (getevent), rather than a plain poll from a redraw or a loop.
@@ -795,19 +823,16 @@
     hi = b;
 }
 
-// Each column's least and greatest sample, as g_drawwave's bars take them
+// The least and greatest sample of bar j (1 ... w), as g_drawwave takes them
 // (n >= 2 w): column j - 1 from its first frame ceil((j - 1) n / w) to the
 // first frame of the next column, the last one to frame n - 1.
-static void scan_columns(const int16_t* data, long n, int stride, int w, int* lo, int* hi) {
-    long a = 0;
-    for (long j = 1; j <= w; ++j) {
-        const long b = j < w ? (j * n + w - 1) / w : n - 1;
-        if (stride == 1)
-            minmax_run<1>(data + a, b - a, 1, lo[j - 1], hi[j - 1]);
-        else
-            minmax_run<0>(data + a * stride, b - a, stride, lo[j - 1], hi[j - 1]);
-        a = b;
-    }
+static void scan_column(const int16_t* data, long n, int stride, int w, long j, int& lo, int& hi) {
+    const long a = ((j - 1) * n + w - 1) / w;
+    const long b = j < w ? (j * n + w - 1) / w : n - 1;
+    if (stride == 1)
+        minmax_run<1>(data + a, b - a, 1, lo, hi);
+    else
+        minmax_run<0>(data + a * stride, b - a, stride, lo, hi);
 }
 
 void g_drawwave(const int16_t* data, long n, int stride, int w, int h, int x0, int yc, long full,
@@ -840,20 +865,29 @@
     // drawn at column x0 + j spans from the first sample of the column before
     // it to its own first sample; the samples after the last column's first
     // one give it a second bar.  Each column's least and greatest value are
-    // the caller's (lo, hi), else they come from a scan of its samples.
-    if (!lo || !hi) {
-        static std::vector<int> scan_lo, scan_hi;
-        scan_lo.resize(size_t(w));
-        scan_hi.resize(size_t(w));
-        scan_columns(data, n, stride, w, scan_lo.data(), scan_hi.data());
-        lo = scan_lo.data();
-        hi = scan_hi.data();
-    }
+    // the caller's (lo, hi), else they come from a scan of its samples, made
+    // when its bar is drawn.  So no table of w columns is needed, and a
+    // redraw cannot stop half way because memory has run out.
+    struct barrows {
+        int greatest, least;  // the rows of the column's two extremes
+    };
+    const bool given = lo && hi;
+    auto bar_rows = [&](long j) {
+        int least, greatest;
+        if (given) {
+            least = lo[j - 1];
+            greatest = hi[j - 1];
+        } else {
+            scan_column(data, n, stride, w, j, least, greatest);
+        }
+        return barrows{row(greatest), row(least)};
+    };
     const ink k = inkof(c);
     if (k.xr) {
         for (long j = 1; j <= w; ++j) {
             const int col = int(x0 + (j < w ? j : w - 1));
-            g_bar(col, row(hi[j - 1]), col, row(lo[j - 1]), c);
+            const barrows ends = bar_rows(j);
+            g_bar(col, ends.greatest, col, ends.least, c);
         }
         return;
     }
@@ -861,18 +895,18 @@
     // 1 and are painted row by row, 16 columns a step, instead of one store
     // per pixel down each column; the last bar, which shares the last
     // column, is drawn by itself.  The pixels and the counts are g_bar's.
-    static std::vector<int16_t> ya, yb;  // each column's rows on the screen (ya > yb: none)
     const long xa = std::max<long>(long(x0) + 1, 0), xb = std::min<long>(long(x0) + w - 1, FB_W - 1);
     g_count.bars += w - 1;
     if (xa <= xb) {
+        // Each column's rows on the screen (ya > yb: none); xa and xb are
+        // clipped to the screen, so there are at most FB_W columns.
+        int16_t ya[FB_W], yb[FB_W];
         const size_t m = size_t(xb - xa + 1);
-        ya.resize(m);
-        yb.resize(m);
         int first = FB_H, last = -1;
         for (long x = xa; x <= xb; ++x) {
-            const long j = x - x0;
-            const int r1 = row(hi[j - 1]), r2 = row(lo[j - 1]);
-            const int a = std::max(std::min(r1, r2), 0), b = std::min(std::max(r1, r2), FB_H - 1);
+            const barrows ends = bar_rows(x - x0);
+            const int a = std::max(std::min(ends.greatest, ends.least), 0);
+            const int b = std::min(std::max(ends.greatest, ends.least), FB_H - 1);
             ya[size_t(x - xa)] = int16_t(a);
             yb[size_t(x - xa)] = int16_t(b);
             if (a > b) continue;
@@ -880,10 +914,11 @@
             first = std::min(first, a);
             last = std::max(last, b);
         }
-        fill_bars(ya.data(), yb.data(), m, int(xa), first, last, k.idx);
+        fill_bars(ya, yb, m, int(xa), first, last, k.idx);
     }
     const int col = int(x0 + w - 1);
-    g_bar(col, row(hi[w - 1]), col, row(lo[w - 1]), c);
+    const barrows ends = bar_rows(w);
+    g_bar(col, ends.greatest, col, ends.least, c);
 }
 
 // A saved image is limited in size as the VGA's planar image is: an 80-byte
@@ -976,16 +1011,13 @@
         return e;
     }
     if (!keyval) poll_once(false);  // the oldest waiting event becomes the pending one
-    if (behind.size() >= MAX_BEHIND) return 0;
+    if (behind.full()) return 0;  // no room: the sources keep what comes
     const int pend = keyval, x = mcx, y = mcy;
     keyval = 0;
     poll_sources(false);
     present_show(false);
     const int e = keyval;
-    if (e == K_MOUSE_MOVE && !behind.empty() && behind.back().e == K_MOUSE_MOVE)
-        behind.back() = {e, mcx, mcy};  // moves in a row: only where the pointer went
-    else if (e && e != K_ESC)
-        behind.push_back({e, mcx, mcy});
+    if (e && e != K_ESC) behind.add({e, mcx, mcy});  // cannot fail: the pending event comes back
     keyval = pend;
     mcx = x;
     mcy = y;
